The row tests for the CSV log check less than they claim. rowsStayShort is meant to prove that no row outgrows CsvLog::MaxRowBytes, but it never writes a row in which level, offset, average and uncertainty are all at their longest, so a limit that is a few bytes too small would go unnoticed. rowHasEveryColumn would also accept stray characters in front of the expected level. Please make the length test reach that longest row and prove that it does, have the level compared as a whole field, and cover numbers on both sides of the switch to exponent form.

The log depends on the row length limit: CsvLog.h says that a row ending closer than MaxRowBytes to a 4 KiB boundary is stretched to it, and that the constant is longer than any row. rowsStayShort is the test that should support this claim. It is only as good as the longest row it builds, so I start by looking at what its loop really writes.

The inner loop variable `other` is used twice, as `reading.averageDbm` and as the offset passed to `CsvLog::Row`. Row adds the offset to the average, so the average column always shows twice `other`. For -999'999'999'999.99 the sum is about -2e12. The header says that levels of 1e12 and beyond go to exponent form, so the column holds `-2.000000e+12`, which is 13 characters. The longest fixed form, `-999999999999.99`, has 16 characters and never appears in the average column.

The outer loop has a similar coupling, because `level` also serves as the uncertainty. The uncertainty is longest for -999'999'999'999.0f, but the long offset then pushes the level past 1e12 and shortens it. The level is longest for -1e-38f, where the sum is the offset itself, but then the uncertainty is tiny and prints short. The long values exclude each other, and none of the twelve rows has them all.

By my count of the field widths, with a 32-character time, the longest row the loop writes today has 179 bytes, while a row with all four numbers at full length has 185. Both are within the 186 of MaxRowBytes, so the program is right and only the test falls short. If the constant were lowered to 180, the present loop would still pass. The header's comment speaks of 175 bytes in all, which looks out of date, but the constant itself holds.

The cure is to let the four values vary independently. Two lists, one of floats for level and uncertainty and one of doubles for average and offset, give four nested loops and 256 rows. The doubles gain a zero, because an average of 0.0 plus the long offset stays at `-999999999999.99`. The twelve present combinations remain among the 256, including those that overflow to minus infinity. I could add one hand-picked row after the present loop instead, but the coupling that hides the gap would then stay in place.

A length check alone cannot show that the long row was written, and that is how the gap stays hidden now. I therefore want the test to look for a row whose level, offset and average all read `-999999999999.99` and whose uncertainty reads `-999999995904.000`, and to fail if none turns up. The last text ends in 5904 because the nearest float to -999999999999 is -999999995904. Exactly one combination gives this row: level -1e-38f, uncertainty -999'999'999'999.0f, average 0.0 and offset -999'999'999'999.99. Before reading fields by index, the test also checks that there are 13 of them, which is the column count rowHasEveryColumn already expects.

rowHasEveryColumn has a weakness of its own. It checks `row.endsWith(tail + "\r\n")`, and `tail` begins directly with the level, so nothing fixes where the level field starts. With an expected tail of `10.00,1.0000e-02,...`, a row with `-10.00` or `110.00` in that column still ends in the tail and passes. With an expected empty level, the tail starts with a comma, and any text in the level column is accepted as well.

Putting a comma in front of the tail closes this. The row must then end in `,10.00,1.0000e-02,...`, and `-10.00` no longer matches because its minus sign stands where the comma has to be. A correct row always has that comma, since the elapsed time field `1.500007` comes directly before the level. The check becomes strictly tighter, and every row that is right today still passes it.

With the level compared as a whole, exact cases around 1e12 are worth having. In the first, a level of -999'999'999'999.0f and an average of -999'999'999'999.99 without an offset must print as `-999999995904.00` and `-999999999999.99`. In the second, the long value is both offset and average while the level is 0.0f: level and offset keep their fixed decimals, and the average becomes `-2.000000e+12`. This shows that the corrected value decides the form. The watts are `0.0000e+00` in both, because such a power underflows to zero.

These expectations rest on the header's rule for levels. I assume that the offset and the uncertainty follow the same 1e12 rule, which is probable, since the 186-byte limit matches my count of 185 on that basis. Nothing outside the test has to change, and the comment about twelve rows and the shared value has to be rewritten, because it would no longer be true.

@@ -94,6 +94,19 @@
             << QVariant(1e30f) << QVariant(-1e300) << 0.0 << RangeFlag::Over << QVariant(1e30f)
             << LimitVerdict::None
             << QByteArray("1.000000e+30,inf,1716,2,quick,0.00,-1.000000e+300,1.000000e+30,,over,");
+        // Below 1e12 a level keeps its fixed decimals, the longest form it has. The float nearest
+        // to -999999999999 is -999999995904; the power of such a level underflows to zero.
+        QTest::newRow("longest fixed decimals")
+            << QVariant(-999'999'999'999.0f) << QVariant(-999'999'999'999.99) << 0.0
+            << RangeFlag::None << QVariant(0.1f) << LimitVerdict::None
+            << QByteArray("-999999995904.00,0.0000e+00,1716,2,quick,0.00,"
+                          "-999999999999.99,0.100,,,");
+        // The corrected value decides the form: here the offset takes the average past 1e12.
+        QTest::newRow("offset leads to exponent form")
+            << QVariant(0.0f) << QVariant(-999'999'999'999.99) << -999'999'999'999.99
+            << RangeFlag::None << QVariant(0.1f) << LimitVerdict::None
+            << QByteArray("-999999999999.99,0.0000e+00,1716,2,quick,-999999999999.99,"
+                          "-2.000000e+12,0.100,,,");
         // The limit column sits between the uncertainty and the flags.
         QTest::newRow("within the limits")
             << QVariant(-20.0f) << QVariant(-20.0) << 0.0 << RangeFlag::None << QVariant(0.1f)
@@ -158,7 +171,9 @@
                  QDateTime(QDate(2026, 12, 16), QTime(10, 20)).offsetFromUtc());
         QVERIFY2(fields[0].contains("10:20:30.045123"), fields[0].constData());
         QCOMPARE(fields[1], QByteArray("1.500007"));
-        QVERIFY2(row.endsWith(tail + "\r\n"), row.constData());
+        // The comma in front makes the level match as a whole field: without it "-10.00" would
+        // pass for "10.00", and any level for an empty one.
+        QVERIFY2(row.endsWith("," + tail + "\r\n"), row.constData());
     }
 
     // Whatever the reading holds, its row stays short enough for the log's whole-row layout.
@@ -174,22 +189,41 @@
         reading.calibration = CalibrationMode::Quick;
         reading.flag = RangeFlag::Under;
         reading.outsideCalibration = true;
-        // The lowest float, a large number, a tiny one and NaN each meet three averages, twelve
-        // rows in all. The average also serves as the offset, so the sums written to the row can
-        // overflow to minus infinity.
-        for (const float level : {-std::numeric_limits<float>::max(), -999'999'999'999.0f, -1e-38f,
-                                  std::numeric_limits<float>::quiet_NaN()}) {
+        // Level, uncertainty, average and offset each take four values independently, 256 rows in
+        // all. The offset is added to level and average, so the sums can overflow to minus
+        // infinity. A sum of 1e12 or beyond shrinks to exponent form; the tiny level and the zero
+        // average let the long offset reach their columns with all its digits.
+        const QList<float> floats{-std::numeric_limits<float>::max(), -999'999'999'999.0f, -1e-38f,
+                                  std::numeric_limits<float>::quiet_NaN()};
+        const QList<double> doubles{-std::numeric_limits<double>::max(), -999'999'999'999.99,
+                                    -std::numeric_limits<double>::infinity(), 0.0};
+        const QByteArray longest("-999999999999.99");
+        const QByteArray longestUncertainty("-999999995904.000");
+        bool longestRowSeen = false;
+        for (const float level : floats) {
             reading.levelDbm = level;
-            reading.uncertaintyDb = level;
-            for (const double other : {-std::numeric_limits<double>::max(), -999'999'999'999.99,
-                                       -std::numeric_limits<double>::infinity()}) {
-                reading.averageDbm = other;
-                const QByteArray row =
-                    CsvLog::Row(reading, other, std::numeric_limits<qint64>::min(), false,
-                                LimitVerdict::FailHigh);
-                QVERIFY2(row.size() <= CsvLog::MaxRowBytes, row.constData());
+            for (const float uncertainty : floats) {
+                reading.uncertaintyDb = uncertainty;
+                for (const double average : doubles) {
+                    reading.averageDbm = average;
+                    for (const double offset : doubles) {
+                        const QByteArray row =
+                            CsvLog::Row(reading, offset, std::numeric_limits<qint64>::min(), false,
+                                        LimitVerdict::FailHigh);
+                        QVERIFY2(row.size() <= CsvLog::MaxRowBytes, row.constData());
+                        const QList<QByteArray> fields = row.trimmed().split(',');
+                        QCOMPARE(fields.size(), 13);
+                        // Level, offset, average and uncertainty, in the order of the columns.
+                        if (fields[2] == longest && fields[7] == longest && fields[8] == longest &&
+                            fields[9] == longestUncertainty) {
+                            longestRowSeen = true;
+                        }
+                    }
+                }
             }
         }
+        // Without that row the length check above would say nothing about the longest one.
+        QVERIFY2(longestRowSeen, "no row had all four numbers at their longest");
     }
 
     // The calibration column names the frequency calibration; the flag column adds "outside"
